An offer whose discount cannot be right currently wins the offer table. With a discount of 150 % the net sum turns negative, so the offer sorts ahead of the other complete offers and shows "1.", while its discount cell looks like any other. A discount that is not a finite number is not reported either.

Such an offer should not receive a visible rank or push honest offers down, and its discount cell should make the bad value obvious. Discounts up to and including 100 %, and negative ones, must rank and display as they do today.

The net sum is the recomputed total times one minus the discount over 100, and `net` applies that formula to whatever discount the row holds. Nothing asks whether the percentage makes sense. The comparator in `rows` then separates complete from incomplete offers and orders each group by `net` alone, so the smallest number wins even when it comes from a typing error.

Take three complete offers in list order: A with a recomputed total of 1000 and a discount of 5, B with 1100 and no discount, and C with 1000 and a discount of 150. Their nets are 950, 1100 and -500. Today C gets rank 1, A rank 2 and B rank 3, `rankText` gives "1." for C, and `discountCell` returns C's percentage in `Tone::plain`. The table therefore recommends the one offer whose data is wrong, and no cell warns about it.

A non-finite discount is rarer but worse for the sort. With a recomputed total of 1000, an infinite discount gives a net of minus infinity, which again comes first. With a recomputed total of 0 the product is NaN, and NaN compares false against every number, so `a.net < b.net` is no longer a consistent ordering for `std::stable_sort`. The sort needs an answer that does not depend on the net of such a row.

I put the decision into one small predicate, `discountUsable`, which accepts a finite value of at most 100. The sort, the rank text and the discount cell all ask it, so they cannot disagree about which offers are affected. The limit is inclusive because a discount of 100 gives a net of 0, which is unusual but still a valid sum. Negative values stay accepted: they act as a surcharge, and -5 on 1000 gives 1050, which ranks sensibly.

The obvious shortcut would be to set `incomplete` on these rows, since that already sends them to the end and blanks the rank. I decide against it because the flag means that a price is missing, and the table's tooltip for it says that not all prices were offered. That would be a wrong message about a discount problem. Clamping the discount to 100 is no better: the net would become 0 and the offer would still come first. I also leave the result of `net` alone, because it is documented as the recomputed total less the discount, and replacing the figure would hide the cause.

In the comparator, the completeness check stays first. Within each group, offers with a usable discount come before the others and are still ordered by net, while two offers with unusable discounts compare as equal and so keep the order of the list. In the example the order becomes A, B, C. `rankText` gives "1.", "2." and "–", and C's percentage appears in `Tone::danger`. C still carries `rank` 3 internally, but since it stands behind every complete offer with a usable discount, the visible ranks have no gap. The comment above the numbering loop speaks only of incomplete rows, so it has to cover these rows too.

For the rank I choose the dash over an empty string because the empty text belongs to incomplete offers, where an icon takes its place. An incomplete offer with a bad discount keeps the empty text, since that check comes first. In the discount cell, a value above 100 keeps its number, because seeing 500 makes a slip for 5,00 easy to recognise. A non-finite value has no useful percentage, so the cell says "ungültig" in the danger tone.

Tests should pin the three-offer example with its order and rank texts, and the boundary: 100 is still ranked and plain, 150 is not. They should also cover a negative discount staying plain, an infinite or NaN discount giving "ungültig", two bad discounts keeping their list order, and an incomplete offer with a bad discount staying behind the complete ones. The view and the probe tool take these cells and texts through unchanged signatures, so neither has to be adapted.

@@ -30,10 +30,23 @@
     return offer.optReal(QStringLiteral("discount_pct")).value_or(0.0);
 }
 
+namespace {
+
+// Whether an offer can be ranked with this discount. Above 100 % its net would be negative and
+// beat every honest offer; a value that is not finite gives no net to compare. A negative
+// discount is a surcharge and stays usable.
+bool discountUsable(double discount)
+{
+    return std::isfinite(discount) && discount <= 100.0;
+}
+
+} // namespace
+
 double net(const ZarnRow& offer, const OfferCheckResult* result)
 {
     // A recomputed total of 1000 with a discount of 5 gives 950. The recomputed total is used, so
-    // an offer's arithmetic errors do not influence its place in the table.
+    // an offer's arithmetic errors do not influence its place in the table. An unusable discount is
+    // not corrected here; rows and rankText keep such an offer out of the visible ranking.
     return result ? result->recomputedTotal * (1.0 - discount(offer) / 100.0) : 0.0;
 }
 
@@ -66,10 +79,16 @@
     std::stable_sort(table.begin(), table.end(), [](const Row& a, const Row& b) {
         if (a.incomplete != b.incomplete)
             return !a.incomplete;
-        return a.net < b.net;
+        // Offers with an unusable discount follow the others of their group. Their nets mean nothing
+        // and may be NaN, so they are not compared and keep the order of the list.
+        const bool usable = discountUsable(a.discount);
+        if (usable != discountUsable(b.discount))
+            return usable;
+        return usable && a.net < b.net;
     });
-    // Ranks can be given only after sorting. Incomplete rows are numbered too, but since they come
-    // last they leave no gap in the ranks that rankText shows.
+    // Ranks can be given only after sorting. Incomplete rows and those with an unusable discount are
+    // numbered too, but since they come after all others they leave no gap in the ranks that
+    // rankText shows.
     for (int i = 0; i < table.size(); ++i)
         table[i].rank = i + 1;
     return table;
@@ -77,7 +96,13 @@
 
 QString rankText(const Row& row)
 {
-    return row.incomplete ? QString() : QString::number(row.rank) + QLatin1Char('.');
+    if (row.incomplete)
+        return {};
+    // No icon stands in for this rank, so a dash shows that it is left out on purpose; the discount
+    // cell shows the reason.
+    if (!discountUsable(row.discount))
+        return QStringLiteral("–");
+    return QString::number(row.rank) + QLatin1Char('.');
 }
 
 Cell difference(double recomputed, double offered)
@@ -94,7 +119,11 @@
 {
     if (discount == 0)
         return {QStringLiteral("–"), Tone::muted};
-    return {ZarnFormat::number(discount, 2) + QStringLiteral(" %"), Tone::plain};
+    if (!std::isfinite(discount))
+        return {QStringLiteral("ungültig"), Tone::danger};
+    // A discount above 100 % keeps its number, so that a slip such as 500 for 5,00 is recognised.
+    const Tone tone = discountUsable(discount) ? Tone::plain : Tone::danger;
+    return {ZarnFormat::number(discount, 2) + QStringLiteral(" %"), tone};
 }
 
 Cell countCell(int count, Tone tone)
